The window CPU benchmark prints its thread shares without saying whether the block thread kept to its schedule. When blocks overrun, the thread silently runs them back to back until it catches up, so the printed shares can come from a run that no real device would have accepted. If blocks finish late during the measured period, report on stderr how many did, out of how many, and how late the worst one was. Leave start-up out of that count. The result line on stdout and the exit code should stay as they are, and a punctual run should add no output.

The block thread stands in for an audio device: it calls processBlock, moves `next` forward by one period and sleeps until then. The comment above that step already describes what an overrun does: sleep_until returns at once until the blocks have caught up. That is a sensible way to avoid drift, but the thread keeps no record that it happened. A real device would have run out of audio at that moment, while the benchmark carries on as if nothing were wrong.

This matters because of how the result is formed. The printed block share is `100.0 * result.blockCpu / result.wall`, an average over the whole measured time. One long stall barely moves that average. A thread that stays behind runs without sleeping, so its share can level off near one full core, or lower if other threads take the processor, and the number then no longer describes the work a device would have asked for. In both cases whoever reads the line has no hint that the pace was lost.

The right moment to judge a block is just after `next` has been advanced and before the sleep. At that point `next` is the time the following block is due, so a clock reading past it means that the block finished too late. This covers a slow processBlock, a late wake-up and a backlog inherited from earlier blocks, which is what I want, because a device does not care which of them caused the gap. Measuring only the duration of processBlock would miss the last two.

A small example shows the difference. Suppose `next` stands at 100.0 ms after the advance and processBlock returned at 103.5 ms. Today sleep_until(100.0) returns at once and the fact is lost. With the check, the block is counted, it is late, and the worst lateness becomes 3.5 ms. If the following block is 1.2 ms late, the late count rises to 2 and the worst stays at 3.5. If a third block finishes 4 ms early, its lateness is negative, so only the total rises. Those three blocks would be reported as 2 of 3, the worst by 3.50 ms.

Start-up has to stay out of this, just as it stays out of the shares. The CPU figures do that by subtracting the first reading from the second. I could treat the two counts the same way, but a maximum cannot be subtracted: a bad stall during warm-up would still be the worst value at the end. So the block thread only begins counting when the message thread tells it to, directly after the first reading. All three values then start from zero and need no correction. A backlog left over from warm-up does count, which is fair, because those blocks run late inside the measured time.

Two threads share these values, so they are atomics, like the `stop` and `clockReady` flags next to them. Only the block thread writes the counts and the worst lateness, which is why a plain comparison followed by a store is enough for the maximum. The message thread may read while a block is being counted, so the order matters a little. The writer raises the total first, then stores the worst lateness, then raises the late count, and the reader takes the late count first. A report can therefore never claim more late blocks than blocks, nor late blocks with a worst lateness of zero.

For the output I choose stderr over more fields on the result line. The header comment says that bench/window-cpu.sh runs this program, and that script probably picks the numbers out of stdout. I would have to check how strictly it does so before changing the line. A separate message leaves the line alone, and it appears only when there is something to say. It is written after stdout is flushed, so the result line goes out first when both streams end in the same terminal.

I also considered failing the run with a non-zero exit code when blocks are late. That would be too strict for a benchmark on a virtual display, where a single scheduling delay on a shared machine is ordinary. The counts let the reader judge: one late block among hundreds is noise, while half of them being late makes the shares useless. So the exit code stays untouched.

The check has a cost inside the thread being measured: one clock reading per block plus a few atomic operations. That is tiny beside rendering a block, and it is the same in every run, so comparisons between runs remain fair.

There is no easy automated test here, since the program needs a display and real time. By hand, a temporary sleep longer than one period after processBlock should produce the message with nearly every block late, and removing it should bring back the plain result line on an idle machine. Placing that sleep only in the warm-up, early enough for the backlog to clear before the first reading, should report nothing. A run that quits before the second reading should also stay silent, because the message depends on `measured`.

@@ -1,6 +1,8 @@
 // The editor in a real top-level window on the display DISPLAY names, for a fixed number of seconds, while a
 // thread of its own runs the processor's blocks at the pace of a 48 kHz device. Reports the CPU time of the window's
 // (message) thread and of the block thread as shares of one core. bench/window-cpu.sh runs it on a virtual display.
+// When blocks finish late while it measures, a line on stderr says how many and how late, since the shares then
+// are not those of a device kept in time.
 //
 // Usage: kovo_window_cpu LOOPS playing|stopped SECONDS
 
@@ -64,6 +66,24 @@
         while (!clockReady)
             std::this_thread::yield();
         return clock;
+    }
+
+    // How well the blocks kept to the device's pace since startCounting().
+    struct Pace
+    {
+        long late = 0;
+        long blocks = 0;
+        double worstMs = 0.0;
+    };
+    // Called once, at the first reading, so start-up stays out of the pace as it does out of the
+    // shares.
+    void startCounting() { counting = true; }
+    Pace currentPace() const
+    {
+        // The late count is read first and written last, so it never exceeds the total and never
+        // comes without a worst lateness.
+        const long late = blocksLate;
+        return {late, blocksCounted.load(), worstLateMs.load()};
     }
 
 private:
@@ -94,6 +114,20 @@
             // no drift. After an overrun sleep_until returns at once until the blocks have caught
             // up.
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+            // The next block is due at this deadline, so a device would have run dry if this one
+            // finished after it.
+            if (counting)
+            {
+                const double lateMs =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - next).count();
+                ++blocksCounted;
+                if (lateMs > 0.0)
+                {
+                    if (lateMs > worstLateMs)
+                        worstLateMs = lateMs;
+                    ++blocksLate;
+                }
+            }
             std::this_thread::sleep_until(next);
         }
     }
@@ -102,6 +136,11 @@
     const bool notes;
     std::atomic<bool> stop{false};
     std::atomic<bool> clockReady{false};
+    std::atomic<bool> counting{false};
+    // Written by the worker only.
+    std::atomic<long> blocksCounted{0};
+    std::atomic<long> blocksLate{0};
+    std::atomic<double> worstLateMs{0.0};
     clockid_t clock{};
     std::thread worker;
 };
@@ -171,6 +210,7 @@
             kWarmUpMs,
             [this] {
                 start = {threadCpuSeconds(messageClock), threadCpuSeconds(blocks->cpuClock()), wallSeconds()};
+                blocks->startCounting();
             });
         // Both delays count from here: 10 seconds asked for gives 2000 + 10000 = 12000 ms. Timers
         // can fire late, so the shares divide by the measured wall time, not the requested one.
@@ -180,6 +220,7 @@
                                         result = {threadCpuSeconds(messageClock) - start.cpu,
                                                   threadCpuSeconds(blocks->cpuClock()) - start.blockCpu,
                                                   wallSeconds() - start.wall};
+                                        pace = blocks->currentPace();
                                         measured = true;
                                         quit();
                                     });
@@ -204,6 +245,12 @@
                         playing ? "playing" : "stopped", result.wall, 100.0 * result.cpu / result.wall,
                         100.0 * result.blockCpu / result.wall);
         std::fflush(stdout);
+        // On stderr, so the result line stays the same for whoever reads stdout.
+        if (measured && pace.late > 0)
+            std::fprintf(stderr,
+                         "kovo_window_cpu: %ld of %ld blocks finished after the next one was due, the worst by "
+                         "%.2f ms; the shares are not those of a device kept in time\n",
+                         pace.late, pace.blocks, pace.worstMs);
     }
 
     void systemRequestedQuit() override { quit(); }
@@ -222,6 +269,7 @@
     clockid_t messageClock{};
     Measure start;
     Measure result;
+    BlockThread::Pace pace;
     bool measured = false;
 };
 } // namespace
